When the launcher's desktop entry already exists and holds a TryExec key, registering the kelvane:// handler updates Exec but leaves TryExec at its old path. After the launcher has moved, the desktop then ignores the entry and kelvane:// links stop opening. An existing TryExec should always name the same program as Exec. Entries without that key should not gain one.

`write_or_update_entry` loads an existing entry and compares the Exec value with the one for the running program. When they differ, it sets the key and `changed`. It does nothing with TryExec. By the desktop entry rules, TryExec names a program whose absence makes the desktop treat the entry as not installed. A correct Exec is therefore no use while TryExec points to a path that no longer exists. This function writes no TryExec here, but packaging tools and users can add one, and the entry keeps it from then on.

Take an entry with `TryExec=/opt/old/launcher` and an Exec for the same path, while the program now runs from `/opt/new/launcher`. Today Exec becomes `"/opt/new/launcher" %u` and TryExec stays at `/opt/old/launcher`, so the handler is dead once the old file is gone. With the new code both keys name `/opt/new/launcher`. If Exec and MimeType are already right and only TryExec is stale, `changed` stays false today and the function returns without writing. The new code sets `changed`, so the entry is saved.

TryExec cannot simply reuse the `exec` text. Exec carries quotes, escapes, doubled percent signs and a trailing `%u`, whereas TryExec is a plain path. For `/opt/100%/launcher`, Exec holds `"/opt/100%%/launcher" %u` and TryExec has to hold `/opt/100%/launcher`. I therefore need the program path itself inside the update. `register_scheme_handler` works it out from `setup`, preferring the AppImage over the executable, and `setup` is already passed to `write_or_update_entry`. Moving that choice into a small helper lets both keys share one source without another parameter. The comparison and the write are the same for both keys, so they share a helper too, which keeps the rule of comparing unescaped and writing escaped in one place.

I considered replacing TryExec only when it no longer resolves to a program. That would leave a key pointing at an older copy that still exists, and the handler would break as soon as that copy is deleted. Exec is already overwritten whenever it differs, so treating TryExec the same way is more predictable. The consequence is that a bare name such as `launcher` is replaced by the full path. Deleting the key would also revive the entry, but it would throw away something that somebody put there on purpose. An entry without TryExec stays without it, because the new step first asks whether the key is present. A TryExec that GLib cannot read as a string counts as different and is rewritten.

The comment above the function lists the keys it updates, so it has to mention TryExec. A test should cover a stale TryExec next to a stale Exec, a stale TryExec next to a correct Exec, an entry without the key, and a path holding a percent sign. With an AppImage set, TryExec should name the AppImage and not the executable.

@@ -96,7 +96,25 @@
     return write_file_atomic(file, content, mode);
 }
 
-// Writes the entry when it is missing or unreadable, or updates its MimeType and Exec keys.
+// The program that the entry starts: the AppImage when we run from one, else the executable.
+std::string entry_program(const HandlerSetup& setup)
+{
+    return replace_invalid_utf8(setup.appimage ? *setup.appimage : setup.executable.string());
+}
+
+// Gives a string key of the entry this value; answers whether it had to change.
+bool set_entry_string(GKeyFile* keys, const char* key, const std::string& value)
+{
+    // Compared as the reader unescapes it; written with the string escapes applied.
+    GText old_value(g_key_file_get_string(keys, kGroup, key, nullptr));
+    if (old_value && value == old_value.get())
+        return false;
+    g_key_file_set_string(keys, kGroup, key, value.c_str());
+    return true;
+}
+
+// Writes the entry when it is missing or unreadable, or updates its MimeType and Exec keys, and
+// its TryExec key if it has one.
 Result<void> write_or_update_entry(const fs::path& file, const HandlerSetup& setup, const std::string& exec)
 {
     KeyFile keys(g_key_file_new());
@@ -129,12 +147,13 @@
         changed = true;
     }
 
-    // Compared as the reader unescapes it; written with the string escapes applied.
-    GText old_exec(g_key_file_get_string(keys.get(), kGroup, "Exec", nullptr));
-    if (!old_exec || exec != old_exec.get()) {
-        g_key_file_set_string(keys.get(), kGroup, "Exec", exec.c_str());
+    if (set_entry_string(keys.get(), "Exec", exec))
         changed = true;
-    }
+    // The desktop ignores an entry whose TryExec names a missing program, so the key follows
+    // Exec. It is a plain path, without the Exec quoting; an entry without the key gets none.
+    if (g_key_file_has_key(keys.get(), kGroup, "TryExec", nullptr)
+        && set_entry_string(keys.get(), "TryExec", entry_program(setup)))
+        changed = true;
 
     if (!changed)
         return {};
@@ -202,8 +221,7 @@
         return fail("could not find the running program's path");
     std::string file_name = handler_file_name(setup.executable);
 
-    std::string program = replace_invalid_utf8(setup.appimage ? *setup.appimage : setup.executable.string());
-    auto exec = handler_exec_text(program);
+    auto exec = handler_exec_text(entry_program(setup));
     if (!exec)
         return tl::unexpected(exec.error());
 
